The Wayland screen comparison can succeed without having checked a picture. If the field or the diagram is hidden or wholly covered, there are no pixels to expect of it, so nothing counts as different. A program that lost the diagram would therefore still pass. The comparison should fail in that case and say which picture is out of view, and a test should pin this for both pictures.

ScreenDifference returns an empty string when the screen matches, and tests such as the hide-and-show one pass on `difference.isEmpty()`. It begins by taking the expected pixels of `SpielfeldImage` and `DiagrammImage` from ExpectedOf, and then goes straight on to the waiting loop. Nothing at that point asks whether either set holds any pixels. The expected pixels cover only the visible region of a view, so a hidden or wholly covered picture yields an empty `at`. The mismatch count that follows runs over those expected pixels, so for an empty set it is probably 0, which is also the count for a perfect picture.

Take the diagram hidden while the field is shown correctly. `diagram.at.size()` is 0, so under the present code no diagram pixel can differ, and once the field matches the result is most likely the empty string, meaning success. With the new check the result is "nothing of the diagram is in view", and a `QVERIFY2(difference.isEmpty(), ...)` fails with that text. With the field hidden instead, the present code is misleading in another way: the window is located by the field's pixels, so an empty field probably matches at the first place tried, and the diagram is then compared at the wrong position. The new result is "nothing of the field is in view". When both pictures have pixels in view, neither condition holds and the loop runs as before.

I put the check directly after the two ExpectedOf calls, before any screenshot. I could instead demand non-empty sets where the loop decides on success, but a hidden picture would then use up the whole bounded wait before failing, and the message would still need a special case. Whether a view has a visible region is Qt's own widget state, which is known as soon as `hide()` or `show()` returns, so waiting for the compositor gains nothing. I also leave ExpectedOf alone, because an empty set is a truthful answer for a hidden view; the error lies in treating it as a match.

The field is checked first, so if both pictures are out of view only the field is named. That is enough to fail the test and point at the cause. I do not require any minimum visible area, because the right amount depends on which controls overlap the pictures. The comment on the ScreenDifference declaration has to mention the new immediate result, since it describes only the empty string and the bounded wait.

The new test runs five ticks first, so that both pictures have their bitmaps, then hides the diagram and expects its exact text. It shows the diagram again, hides the field and expects the field's text. Comparing the exact text matters here, because a merely non-empty result could also come from a missing screenshot or from a diagram compared at the wrong position. Both comparisons return before the waiting loop, so the test takes no screenshot and adds hardly any running time.

@@ -93,10 +93,12 @@
   void screenShowsThePictures_data();
   void screenShowsThePictures();
   void screenShowsThePicturesAfterHideAndShow();
+  void comparisonFailsForAPictureOutOfView();
 
  private:
   void Ticks(int count);
   // Empty once the screen shows exactly the pictures, within a bounded wait.
+  // A picture of which nothing is in view is a difference, told at once.
   QString ScreenDifference(const QString& name);
   QImage Screenshot();
 };
@@ -123,6 +125,10 @@
 QString WaylandScreenTests::ScreenDifference(const QString& name) {
   const ExpectedPixels field = ExpectedOf(*form_->SpielfeldImage);
   const ExpectedPixels diagram = ExpectedOf(*form_->DiagrammImage);
+  // Where no pixel is expected, none can differ: a picture hidden or wholly
+  // covered would pass without having been compared.
+  if (field.at.empty()) return QStringLiteral("nothing of the field is in view");
+  if (diagram.at.empty()) return QStringLiteral("nothing of the diagram is in view");
   QString difference = QStringLiteral("no screenshot");
   QImage screen;
   QElapsedTimer waited;
@@ -199,6 +205,18 @@
   QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void WaylandScreenTests::comparisonFailsForAPictureOutOfView() {
+  Ticks(5);  // both pictures have their bitmaps
+  form_->DiagrammImage->hide();
+  QCOMPARE(ScreenDifference(QStringLiteral("diagram_hidden")), QStringLiteral("nothing of the diagram is in view"));
+  form_->DiagrammImage->show();
+
+  // Without the field the window cannot be found on the screen either.
+  form_->SpielfeldImage->hide();
+  QCOMPARE(ScreenDifference(QStringLiteral("field_hidden")), QStringLiteral("nothing of the field is in view"));
+  form_->SpielfeldImage->show();
+}
+
 }  // namespace window_test
 
 QTEST_MAIN(window_test::WaylandScreenTests)
